The settings tests check captured log lines in four places, each with its own copy of the same comparison, and the copies disagree about what a failure shows. In the load-and-act table, a wrong number of lines fails without showing what was logged, and a load that should be silent shows just the first stray line. Please make every check of captured log lines in this file work the same way and show all captured lines when the count is wrong. The code that names both tables' tests should also exist once. No existing check may get weaker, and test names must stay as they are.

Four tests in this file compare the result of `Log::EndCapture` with what they expect, and each one spells the comparison out by hand. The two table tests branch on `c.log`: when it is set they want exactly one line, of level `LogLevel::Error`, whose text contains the fragment, and when it is null they want no lines. The touch layout test wants two lines, containing 9999 and -5 in that order. The character test wants one line containing `settings-playerCharacter2 5`.

The copies have drifted apart in the part that matters when something breaks. The `BadStoredCase` test streams `Joined(lines)` into its count check and into its check for an empty capture, so a failure shows everything that was logged. The `SettingsCase` test streams nothing into `ASSERT_EQ(lines.size(), 1u)`, and its silent branch streams `lines[0].text` alone. The character test also asserts a bare count. A settings failure is mostly diagnosed from the text of the unexpected line, so these are the wrong places to be terse.

Suppose a `SettingsCase` row expects the fragment `settings-difficulty 7`, and a regression makes loading log two lines, the second about another key. Today the assertion reports that the size is 2 rather than 1, and the test ends there without showing either text. With a shared check the same capture still fails on 2 against 1, but the message contains both lines, so the extra one identifies its own cause. For a row whose `log` is null and the same two lines, today's message shows the first of them; the shared check shows both.

The common core is a count plus one fragment per line, in order, so that is what I put into `ExpectLines`, which takes the captured lines and a list of fragments. An empty list means that nothing may have been logged, so the silent case needs no branch of its own: 0 fragments against 0 lines passes, and 0 against 2 fails and prints both. The touch layout test passes two fragments and the character test passes one. Order is already part of the touch layout check, since it looks for 9999 in `lines[0]` and -5 in `lines[1]`, and indexing both lists together keeps that.

The level needs some care. Only the two table tests check for `LogLevel::Error` today; the touch layout and character tests look at count and text. Folding the level into `ExpectLines` would quietly add an expectation to the character test, and whether that report really is logged as an error would have to be checked in `Settings::CheckPlayerCharacters` first. I therefore keep the level in a thin second function, `ExpectRowLog`, which turns a row's `log` into a list of zero or one fragments, calls `ExpectLines` and then expects every captured line to be an error. Both tables use it, and the other two tests keep exactly the strictness that they have.

I considered giving `ExpectLines` an optional level parameter instead. That would make one function do everything, but the conversion from a null `log` to an empty list would then still be written out in both table tests. As the tables share one convention for `log`, that convention deserves a single definition.

The count check has to stay an ASSERT, because the loop indexes `lines` by the position of each fragment and would run off the end of a shorter capture. Inside a helper, however, a fatal assertion returns from the helper only, and the test that called it continues. In the first table, the touch layout test and the character test the log check comes last, so this makes no difference. In the `BadStoredCase` test two checks follow it, the comparison of the file's text and the one on `Settings::soundEffects()`. Today a wrong count hides them when `c.log` is set; afterwards they run in that case as well. Neither of them touches `lines`, so this is safe, and a single failing run tells more. The test still fails in every situation in which it fails now.

One cost is that gtest reports the line of the helper rather than the line of the test. For the tables this hardly matters, because the test name contains the row's label, and that is what identifies a case. The touch layout and character tests call the helper once each, so the test name is enough there too. Adding a `SCOPED_TRACE` at each call would bring back some of the repetition for little gain.

`Joined` has to be defined before its first use, and it currently sits just ahead of the plain getter functions, below the first table. I move it up beside the new helpers, ahead of the description of the `Expect` defaults, with its body and comment unchanged. It stays in the same anonymous namespace, so its visibility does not change either.

The other support code kept twice is the lambda that names each table's tests. The two lambdas differ in the parameter type alone, and both return `info.param.label` as a string. A small function template, `CaseName`, covers both when it is instantiated with `SettingsCase` and `BadStoredCase`. gtest accepts a plain function as the name generator just as it accepts a lambda, and the returned text is the same label, so every test name and every filter written against one remains valid.

I leave the two `PrintTo` overloads alone. A template for them would need a constraint so that it does not capture unrelated types, or the row structs would need a common base class, which would disturb their brace initialisation. Either would cost more than the duplicated one-line body does.

Because this is test code, no separate test should pin it down; the existing rows already exercise both outcomes, since `log` is a fragment in some and null in others. What I should confirm is that the list of tests is identical before and after, and that temporarily giving one row a wrong fragment, and one silent row a bad value, makes both fail with the captured text in the message.

@@ -53,6 +53,37 @@
     }
 };
 
+// Puts the captured lines into one failure message, so a wrong count also shows what was logged.
+std::string Joined(const std::vector<Log::Line>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += l.text + "\n";
+    return s;
+}
+
+// Expects one captured line per fragment, in the same order, each containing its fragment. No
+// fragments means that nothing may have been logged.
+void ExpectLines(const std::vector<Log::Line>& lines, const std::vector<std::string>& fragments) {
+    // ASSERT rather than EXPECT, as the loop indexes the lines by fragment and must not run past a
+    // shorter capture. It leaves this function only, so later checks of the test still run.
+    ASSERT_EQ(lines.size(), fragments.size()) << Joined(lines);
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        EXPECT_NE(lines[i].text.find(fragments[i]), std::string::npos) << lines[i].text;
+}
+
+// The log column of both tables: a fragment of the one error line expected, or null for none.
+void ExpectRowLog(const std::vector<Log::Line>& lines, const char* log) {
+    std::vector<std::string> fragments;
+    if (log) fragments.push_back(log);
+    ExpectLines(lines, fragments);
+    for (const auto& l : lines) EXPECT_EQ(l.level, LogLevel::Error) << l.text;
+}
+
+// Names the tests of a table after the labels of its rows.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // The defaults are those of a fresh install, so a row names only what differs and {} means nothing
 // does. One row fills the fields by position and others by name; both depend on the declaration
 // order, so a field moved here changes or breaks those rows.
@@ -113,15 +144,7 @@
     // leaves the store unchecked.
     for (auto& [k, v] : c.storedAfter) EXPECT_EQ(Prefs::GetInt(k, -999), v) << k;
 
-    if (c.log) {
-        // ASSERT rather than EXPECT, as the lines below index the first entry and must not run on
-        // an empty capture.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, LogLevel::Error);
-        EXPECT_NE(lines[0].text.find(c.log), std::string::npos) << lines[0].text;
-    } else {
-        EXPECT_TRUE(lines.empty()) << lines[0].text;
-    }
+    ExpectRowLog(lines, c.log);
 }
 
 // A row reads: label, stored keys, action, expected properties, ints on disk afterwards, log
@@ -200,7 +223,7 @@
                      "settings-realPlayers 3"},
         SettingsCase{"negative_character_falls_back_to_0", {{"settings-playerCharacter2", -4}}, nullptr, {}, {},
                      "settings-playerCharacter2 -4"}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.label); });
+    CaseName<SettingsCase>);
 
 // A hand-edited store: one key's raw value as the file holds it ({"i": n}, {"s": ...}), the value
 // the setting reads, and its one log line. The file is never rewritten by reading.
@@ -221,13 +244,6 @@
 void PrintTo(const BadStoredCase& c, std::ostream* os) { *os << c.label; }
 
 class BadStoredSettings : public SettingsTest, public ::testing::WithParamInterface<BadStoredCase> {};
-
-// Puts the captured lines into one failure message, so a wrong count also shows what was logged.
-std::string Joined(const std::vector<Log::Line>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l.text + "\n";
-    return s;
-}
 
 // Plain functions that look the setting up when called, after the test has reloaded Settings; a
 // value taken while the table is built would be too early.
@@ -272,13 +288,7 @@
     auto lines = Log::EndCapture();
 
     EXPECT_EQ(value, c.expected);
-    if (c.log) {
-        ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-        EXPECT_EQ(lines[0].level, LogLevel::Error);
-        EXPECT_NE(lines[0].text.find(c.log), std::string::npos) << lines[0].text;
-    } else {
-        EXPECT_TRUE(lines.empty()) << Joined(lines);
-    }
+    ExpectRowLog(lines, c.log);
     // Compares the whole text, so a default written back over the bad value would show.
     EXPECT_EQ(Files::ReadAll(file).value_or(""), text) << "reading must not rewrite the store";
     EXPECT_FALSE(Settings::soundEffects().value) << "the other keys still read";
@@ -348,7 +358,7 @@
                       0, nullptr},
         BadStoredCase{"music_volume_text", "settings-musicVolume", R"({"s": "loud"})", MusicVolumePercent, 100,
                       "is not a number"}),
-    [](const ::testing::TestParamInfo<BadStoredCase>& info) { return std::string(info.param.label); });
+    CaseName<BadStoredCase>);
 
 TEST_F(SettingsTest, ABadTouchLayoutValueIsReportedOnceHoweverOftenItIsRead) {
     // No Settings::Reload is needed, since the layout is read from Prefs on each call.
@@ -361,9 +371,8 @@
     Prefs::SetInt("settings-playerButtonPadding2", -5);
     EXPECT_EQ(Settings::GetButtonLayout(false).buttonPadding, 20);
     auto lines = Log::EndCapture();
-    ASSERT_EQ(lines.size(), 2u) << "once per bad value\n" << Joined(lines);
-    EXPECT_NE(lines[0].text.find("9999"), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[1].text.find("-5"), std::string::npos) << lines[1].text;
+    // Once per bad value, in the order they were read.
+    ExpectLines(lines, {"9999", "-5"});
 }
 
 TEST_F(SettingsTest, TimeTrialIsAOnePlayerRound) {
@@ -426,8 +435,7 @@
     auto lines = Log::EndCapture();
     EXPECT_EQ(Settings::playerCharacters()[0].value, 4);
     EXPECT_EQ(Settings::playerCharacters()[1].value, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("settings-playerCharacter2 5"), std::string::npos) << lines[0].text;
+    ExpectLines(lines, {"settings-playerCharacter2 5"});
 }
 
 }  // namespace
